Several failure cases in the group statistics tests confirm the error message but not the NaN that must come with it. A function that reports the problem and still returns an ordinary number would pass. These cases should also require NaN, including in Fisher's left and right p-values.

The failure checks for 64 pairs in `stat_getPvalSignedRank`, for `stat_getF` after a rejected `stat_setConds`, and for `stat_fisherScore` with a count of 0 call the function inside a `captureErr` lambda and throw its return value away. Only the text on the error console is compared. The negative-cell case of `fisher_exact_test` does check the return value and `two`, but says nothing about `left` and `right`. The library header promises NaN in these situations: a group test that fails with a message returns NaN, and a negative cell gives NaN everywhere.

For example, suppose `stat_getPvalSignedRank` printed its message about 64 pairs and then returned 1. Under the present lines the test passes, because the 1 is never looked at. With the result stored and passed to `std::isnan`, the same behaviour fails. Similarly, `left` and `right` have just been checked to equal 1 when the table 1, -2, 3, 4 is tried. If the function left them untouched, both would still hold 1, and today only `two` would expose such a mistake.

I store each result in a variable captured by reference and check it after `captureErr` returns, so the message comparison keeps its exact expected text. Calling the function a second time outside the capture would also yield the value, but it would print the message on the real console and would not check the call whose message was compared. The variable starts at 0 and is set back to 0 before each `stat_getF` call. Otherwise the NaN from the preceding case would satisfy the next check even if nothing were assigned.

The `stat_fisherScore` case needs no special rule in the library: `stat_mean` gives NaN for an invalid count, and NaN carries through the squared difference and the division. No new fixture data is needed, since the existing inputs already reach these failures.

@@ -257,18 +257,24 @@
   Groups many(2);
   for (int i = 0; i < 64; i++) many[0].push_back(i), many[1].push_back(2 * i + 1);
   Conditions c(many);
-  EXPECT_EQ(captureErr([] { stat_getPvalSignedRank(); }),
+  double result = 0;
+  EXPECT_EQ(captureErr([&] { result = stat_getPvalSignedRank(); }),
             "PROBLEM: stat_getPvalSignedRank: number of pairs should be smaller than 64\n");
+  EXPECT_TRUE(std::isnan(result));
 
   Array wrong = arrayCreate(2, int);
   EXPECT_EQ(captureErr([&] { stat_setConds(wrong); }),
             "PROBLEM: stat_setConds: not an Array of StatCondition\n");
-  EXPECT_EQ(captureErr([] { stat_getF(); }), "PROBLEM: stat_getF: no conditions\n");
+  result = 0;
+  EXPECT_EQ(captureErr([&] { result = stat_getF(); }), "PROBLEM: stat_getF: no conditions\n");
+  EXPECT_TRUE(std::isnan(result));
   Array conds = arrayCreate(1, StatCondition);
   arrp(conds, 0, StatCondition)->samples = wrong;  // samples of ints
   EXPECT_EQ(captureErr([&] { stat_setConds(conds); }),
             "PROBLEM: stat_setConds: samples of condition 0 are not an Array of double\n");
-  EXPECT_EQ(captureErr([] { stat_getF(); }), "PROBLEM: stat_getF: no conditions\n");
+  result = 0;
+  EXPECT_EQ(captureErr([&] { result = stat_getF(); }), "PROBLEM: stat_getF: no conditions\n");
+  EXPECT_TRUE(std::isnan(result));
   arrayDestroy(conds);
   arrayDestroy(wrong);
 }
@@ -296,6 +302,8 @@
               EXPECT_TRUE(std::isnan(fisher_exact_test(1, -2, 3, 4, &left, &right, &two)));
             }),
             "PROBLEM: fisher_exact_test: negative cell count\n");
+  EXPECT_TRUE(std::isnan(left));
+  EXPECT_TRUE(std::isnan(right));
   EXPECT_TRUE(std::isnan(two));
 }
 
@@ -336,10 +344,12 @@
   EXPECT_EQ(d[2], 14);
   double same[] = {2, 2};
   EXPECT_TRUE(std::isnan(stat_fisherScore(same, 2, same, 2)));
+  double score = 0;
   EXPECT_EQ(captureErr([&] {
-              stat_fisherScore(a.data(), 0, b.data(), nb);
+              score = stat_fisherScore(a.data(), 0, b.data(), nb);
             }).rfind("PROBLEM: stat_mean: Invalid number of observations: 0", 0),
             0u);
+  EXPECT_TRUE(std::isnan(score));
 }
 
 }  // namespace
